The tray menu in window mode offers two entries, one to show the window and one to quit. Users who keep the program in the tray cannot send files to a known device from there. The menu should also have a submenu of the known devices, and choosing one should start sending to that device. It should follow changes to the device list and the texts, including devices known before the tray exists. The tray state should report the menu last built, and tests should be able to choose an entry by name. The desktop should also report that it can show dialogs.

The tray menu is fixed in code today. `make_menu` creates exactly two items, labelled from `texts.show` and `texts.quit`, and connects each to `act` with a boolean. `act` then picks `actions_.show` or `actions_.quit`. A boolean has no room for a third kind of choice, let alone for one entry per device, so the limit lies in how a choice is represented as much as in the missing widgets.

The shared interface already describes what is wanted. `TrayActions` has a `send_to` taking a device id, `TrayState` has `devices`, `items` and `menu_builds`, and `Tray` declares `set_devices` and `activate` as pure virtual functions. `Desktop` likewise asks for `has_dialogs`. The GTK classes have to provide all three before they fulfil that interface. I treat them as one piece of work, because a device chosen in the tray leads to a file chooser, and `has_dialogs` is how the desktop says that a chooser can really be shown.

The interface also declares `tray_menu`, which turns texts and devices into a list of `TrayItem` values, and `tray_action_for`, which turns an item's name into the function to run. I use both instead of adding a device loop to the two hard-coded items. The order, the names and the entry for an empty device list are then decided in one place, and the GTK code only translates a description into widgets.

The new `make_menu` therefore takes a list of items. For each one it creates a menu item with the label, sets the widget name and sets the sensitivity from `enabled`. An item with children gets a submenu made by the same function. An item without children gets an `activate` handler, which reads the widget's own name and passes it to `act`. A device id thus travels inside the name, so no per-item user data has to be allocated and freed.

`act` changes from a boolean to a name. It still looks up the function under the lock and runs it after the lock is released, so an action may call `state()` or `set_texts()` as before. It may now also call `set_devices()`. A name without an action gives an empty function, which the existing `if (fn)` skips.

The next question is where a rebuild gets its data. At present `create` and `set_texts` capture the texts in the job they hand to the main thread. With two independent inputs that pattern is fragile: a job for new devices would also need a copy of the texts, and that copy could be out of date by the time the job runs. I make the jobs carry nothing. They call a new `refresh`, which reads texts and devices together from the stored state, so the last job to run leaves the newest menu.

Take the texts "Show", "Send to" and "Quit" and one device with id "a1" and name "Laptop". Under the present lines the menu has two entries, `tray-show` and `tray-quit`, and the device appears nowhere. Under the new lines `tray_menu` describes the show item, a submenu and the quit item, and the submenu holds an entry labelled "Laptop" and named `tray-device:a1`. Choosing that entry calls `act("tray-device:a1")`, which should resolve to `send_to` with "a1".

For a second example, suppose a worker thread calls `set_texts` with German texts and then `set_devices` with two devices before the main thread gets to run. Both values are stored at once, and two jobs are queued. The first job already builds the German menu with both devices, and the second builds the same menu again. `menu_builds` rises by two, which costs a little work but never shows a mixture of old and new values.

Devices can arrive before the tray is created. `set_texts` returns early in that case, which is right because `create` brings its own texts. `create` brings no devices, however, so the same early return in `set_devices` would lose them. `set_devices` therefore stores the list regardless, and the first menu includes it. The shell also compares the stored devices with a new list to avoid needless calls, so the stored list has to be accurate.

Without an indicator, for instance when no session bus is reachable, nothing is built. `refresh` returns at once, `items` stays empty and `menu_builds` stays 0. This keeps the present behaviour that only the stored texts change in that situation. `build` still sets `shown` as its last step, after the menu is in place, and a second `create` still returns early there when an indicator exists.

`activate` could simply call `act`, but that would bypass the widgets and prove nothing about the signal connections. Instead it checks the recorded items under the lock, returns false when the name is missing, and otherwise finds the real menu item on the main thread and activates it. An insensitive entry is left alone, because a user could not choose it either, yet the call returns true since the menu does have that entry. If the menu is replaced between the check and the queued job, the entry may be gone, and then nothing happens.

Two details need care. The secondary activation target has to remain the show item, so `make_menu` recognises it by its name, now held in a constant. The recorded `items` are written only after the indicator has received the menu, so the state describes a menu that exists and `activate` does not promise an entry that has yet to be built.

Replacing the whole menu stays the approach for updates, as it is now for texts. Editing entries in place would need matching of devices by id, insertion in order and removal, which is a lot of code for a menu that is probably short.

Tests should pin down the state where a session bus is available: after `create` with one device, `items` should equal what `tray_menu` returns and `menu_builds` should be 1. They should call `set_devices` both before and after `create`, and check that activating `tray-device:a1` reaches `send_to` with "a1" exactly once. An unknown name should give false, and `tray-show` and `tray-quit` should still run their own actions. Without a bus, `activate` should return false for any name. `has_dialogs` should be true for this desktop.

@@ -27,6 +27,9 @@
 // was not written.
 constexpr std::string_view kTrayIcon = "corvane-tray";
 constexpr std::string_view kTrayIconBlank = "corvane-tray-blank";
+// The name tray_menu() gives the item that shows the main window; it is also what the secondary
+// activation of the icon (a middle click) chooses.
+constexpr std::string_view kTrayShowItem = "tray-show";
 constexpr int kIconSize = 64;
 
 // The unary plus turns a lambda into a plain function pointer, which works only for lambdas
@@ -729,26 +732,28 @@
     {
       std::lock_guard lock(mutex_);
       state_.created = true;
-      // Copied and not moved, because the build below takes its own copy of the same texts.
-      state_.texts = texts;
+      state_.texts = std::move(texts);
       actions_ = std::move(actions);
     }
-    on_main([this, texts] { build(texts); });
+    on_main([this] { build(); });
   }
   void set_texts(TrayTexts texts) override {
     {
       std::lock_guard lock(mutex_);
       // Before create() there is no menu to change, and create() brings its own texts.
       if (!state_.created) return;
-      state_.texts = texts;
-    }
-    on_main([this, texts] {
-      // Without an indicator only the stored texts change. Otherwise a whole new menu replaces the
-      // old one, as the labels are not edited in place.
-      if (!indicator_) return;
-      app_indicator_set_menu(indicator_, make_menu(texts));
-      app_indicator_set_title(indicator_, texts.tooltip.c_str());
-    });
+      state_.texts = std::move(texts);
+    }
+    on_main([this] { refresh(); });
+  }
+  void set_devices(std::vector<TrayDevice> devices) override {
+    {
+      std::lock_guard lock(mutex_);
+      // Kept before create() as well, which brings texts but no devices: the first menu then lists
+      // them already.
+      state_.devices = std::move(devices);
+    }
+    on_main([this] { refresh(); });
   }
   void show_image(platform::TrayImage image) override {
     {
@@ -764,6 +769,21 @@
       app_indicator_set_icon_full(indicator_, name.c_str(), "");
     });
   }
+  bool activate(std::string_view name) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!find_tray_item(state_.items, name)) return false;
+    }
+    // Goes through the real menu item, so the signal connections are used just as for a click. The
+    // menu may have been replaced before a posted job runs; an entry that is gone is skipped.
+    on_main([this, name = std::string(name)] {
+      if (!indicator_) return;
+      GtkWidget* entry = find_entry(GTK_WIDGET(app_indicator_get_menu(indicator_)), name);
+      // The signal would be emitted for an insensitive entry too, which a user cannot choose.
+      if (entry && gtk_widget_get_sensitive(entry)) gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    });
+    return true;
+  }
   TrayState state() const override {
     std::lock_guard lock(mutex_);
     return state_;
@@ -788,7 +808,7 @@
     }
   }
 
-  void build(const TrayTexts& texts) {
+  void build() {
     // A second create() stores new texts and actions but keeps the icon that is there.
     if (indicator_) return;
     // Without a session bus no tray host can be reached: no icon, silently.
@@ -802,11 +822,27 @@
     indicator_ = app_indicator_new_with_path("corvane-main-tray", std::string(kTrayIcon).c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    app_indicator_set_menu(indicator_, make_menu(texts));
-    app_indicator_set_title(indicator_, texts.tooltip.c_str());
+    refresh();
     std::lock_guard lock(mutex_);
     // Reached only when the steps above have worked; each early return leaves `shown` as it was.
     state_.shown = true;
+  }
+
+  // Gives the indicator the menu and the tooltip that the stored texts and devices make now. The
+  // jobs that call this carry no values of their own, so the last one to run leaves the newest
+  // menu, whether the texts or the devices changed.
+  void refresh() {
+    // Without an indicator only the stored values change.
+    if (!indicator_) return;
+    const TrayState now = state();
+    std::vector<TrayItem> items = tray_menu(now.texts, now.devices);
+    // A whole new menu replaces the old one, as the entries are not edited in place.
+    app_indicator_set_menu(indicator_, GTK_MENU(make_menu(items)));
+    app_indicator_set_title(indicator_, now.texts.tooltip.c_str());
+    // Recorded last, so that the state describes a menu the indicator already has.
+    std::lock_guard lock(mutex_);
+    state_.items = std::move(items);
+    ++state_.menu_builds;
   }
 
   bool write_icons() {
@@ -827,32 +863,56 @@
     return ok;
   }
 
-  GtkMenu* make_menu(const TrayTexts& texts) {
-    // The new menu has a floating reference, which the indicator takes over when the menu is set.
+  // Turns the items into widgets, and the items below an item into its submenu.
+  GtkWidget* make_menu(const std::vector<TrayItem>& items) {
+    // The new menu has a floating reference, which the indicator takes over when the menu is set,
+    // or the parent item in the case of a submenu.
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* show = gtk_menu_item_new_with_label(texts.show.c_str());
-    GtkWidget* quit = gtk_menu_item_new_with_label(texts.quit.c_str());
-    gtk_widget_set_name(show, "tray-show");
-    gtk_widget_set_name(quit, "tray-quit");
-    g_signal_connect(show, "activate",
-                     callback([](GtkMenuItem*, gpointer self) { static_cast<IndicatorTray*>(self)->act(true); }), this);
-    g_signal_connect(quit, "activate",
-                     callback([](GtkMenuItem*, gpointer self) { static_cast<IndicatorTray*>(self)->act(false); }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+    for (const auto& item : items) {
+      GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+      gtk_widget_set_name(entry, item.name.c_str());
+      gtk_widget_set_sensitive(entry, item.enabled);
+      if (!item.items.empty()) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), make_menu(item.items));
+      } else {
+        // The widget's name says what was chosen, a device's id included, so the handler needs no
+        // data of its own for each entry.
+        g_signal_connect(entry, "activate", callback([](GtkMenuItem* chosen, gpointer self) {
+                           static_cast<IndicatorTray*>(self)->act(gtk_widget_get_name(GTK_WIDGET(chosen)));
+                         }),
+                         this);
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+      if (indicator_ && item.name == kTrayShowItem) app_indicator_set_secondary_activate_target(indicator_, entry);
+    }
     gtk_widget_show_all(menu);
-    if (indicator_) app_indicator_set_secondary_activate_target(indicator_, show);
-    return GTK_MENU(menu);
-  }
-
-  void act(bool show) {
+    return menu;
+  }
+
+  // The entry of that name in the menu or its submenus; null when there is none.
+  static GtkWidget* find_entry(GtkWidget* menu, std::string_view name) {
+    GtkWidget* found = nullptr;
+    // The list is ours to free, the widgets in it still belong to the menu.
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* e = entries; e && !found; e = e->next) {
+      GtkWidget* entry = GTK_WIDGET(e->data);
+      if (gtk_widget_get_name(entry) == name) {
+        found = entry;
+      } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry))) {
+        found = find_entry(submenu, name);
+      }
+    }
+    g_list_free(entries);
+    return found;
+  }
+
+  void act(std::string_view name) {
     std::function<void()> fn;
     {
-      // Only the copy is made under the lock. The action runs without it and may call state() or
-      // set_texts() itself; an empty one is skipped.
+      // Only the look-up is made under the lock. The action runs without it and may call state(),
+      // set_texts() or set_devices() itself; an empty one is skipped.
       std::lock_guard lock(mutex_);
-      fn = show ? actions_.show : actions_.quit;
+      fn = tray_action_for(actions_, name);
     }
     if (fn) fn();
   }
@@ -1041,6 +1101,8 @@
   MainLoop& loop() override { return loop_; }
   Tray& tray() override { return tray_; }
   bool native() const override { return true; }
+  // The file chooser that follows the choice of a device in the tray is one of them.
+  bool has_dialogs() const override { return true; }
 
   std::expected<std::shared_ptr<ShellWindow>, std::string> create_window(const WindowConfig& config, WindowHooks hooks,
                                                                          const std::string& page_url) override {
